The boolean test and the missing-file test in the INI tests mostly use fallbacks of false and 0, which are also what a wrong read would give. A "0" that was ignored in favour of the fallback would still pass. These tests should tell a value that was really read from a fallback that was returned, including for string reads and section listings of an absent file.

The table in the `ReadBool` test reads each value with a fallback of false. For the rows that expect false, the result matches the fallback, so those rows cannot show where the answer came from. `"0"` is the serious case, because it is a real number that must override the fallback. `"abc"` and `""` are the opposite case, where the fallback must survive. Today all three rows assert the same thing, although the rule behind them differs.

Take `deny_play=0`. Under the present table the read is `ReadBool("options", "deny_play", false)` with false expected, so an implementation that treated zero as "no value" and returned the fallback would pass. With a second read whose fallback is true, the expected result is still false, and that implementation fails. For `deny_play=` the two reads should give false and then true, which shows that an empty value leaves the fallback in place. The `maybe` check already covers this with a fallback of true, but only for that one text.

I therefore give each row two expected results, `withFalse` and `withTrue`, and read the same `IniFile` twice. Adding a few more standalone checks next to `maybe` would also work, but every later row would again have to remember the second fallback. With two columns, the table asks for both answers each time. The `maybe` check becomes a row and keeps its fallback of true. I also add `"-1"`, which is nonzero and so true, and `"2147483648"`, which does not fit in 32 bits and so counts as no number. `ReadBool` is specified as `ReadInteger` with a fallback of 1 or 0, compared against zero, so both expectations follow from the integer rule. The missing key gets the false fallback beside the true one.

The missing-file test has the same weakness. Its comment says that every read returns its fallback, but the only value read is an integer with a fallback of 0. A read that returned 0 for an absent file, whatever the fallback, would pass. I keep that check and add an integer read with 77, a boolean read with true and a string read with `"none"`, none of which can be confused with an empty result. `ReadSectionValues` takes no fallback and replaces what the vector held, so I fill the vector with `"old"` first and expect it to be empty afterwards.

All of these expectations describe behaviour the parser already promises, so nothing outside the tests has to change. The failure message in the boolean loop should put the value in brackets, because an empty value would otherwise print nothing and leave the failing row unclear. The final check, which reads 1 from `list.ini` with a fallback of 0, already separates the value from the fallback and can stay as it is.

@@ -49,15 +49,23 @@
 TEST(Ini, ReadBool) {
     struct Case {
         const char* value;
-        bool expected;
-    } cases[] = {{"1", true}, {"2", true}, {"0x10", true}, {"0", false}, {"abc", false}, {"", false}};
+        bool withFalse;  // result when the fallback is false
+        bool withTrue;   // result when the fallback is true
+    } cases[] = {
+        {"1", true, true},    {"2", true, true},     {"-1", true, true},    {"0x10", true, true},
+        {"0", false, false},  {"abc", false, true},  {"maybe", false, true}, {"", false, true},
+        {"2147483648", false, true},
+    };
+    // Each value is read with both fallbacks: a number overrides either one, while a value that is
+    // not a 32-bit number keeps the fallback rather than reading as false.
     for (const auto& c : cases) {
         const IniFile ini = IniFile::FromText(std::string("[options]\ndeny_play=") + c.value + "\n");
-        EXPECT_EQ(ini.ReadBool("options", "deny_play", false), c.expected) << c.value;
+        EXPECT_EQ(ini.ReadBool("options", "deny_play", false), c.withFalse) << "value [" << c.value << "]";
+        EXPECT_EQ(ini.ReadBool("options", "deny_play", true), c.withTrue) << "value [" << c.value << "]";
     }
-    EXPECT_TRUE(IniFile::FromText("[options]\nx=1\n").ReadBool("options", "deny_play", true));
-    // A value that is not a number keeps the default of true rather than reading as false.
-    EXPECT_TRUE(IniFile::FromText("[options]\ndeny_play=maybe\n").ReadBool("options", "deny_play", true));
+    const IniFile other = IniFile::FromText("[options]\nx=1\n");
+    EXPECT_FALSE(other.ReadBool("options", "deny_play", false));
+    EXPECT_TRUE(other.ReadBool("options", "deny_play", true));
 }
 
 TEST(Ini, SectionValuesInFileOrderWithBlanksAndQuotesDropped) {
@@ -116,6 +124,14 @@
     const IniFile ini = IniFile::Open(dir.dir() + "absent.ini");
     EXPECT_FALSE(ini.SectionExists("options"));
     EXPECT_EQ(ini.ReadInteger("options", "deny_getpatch", 0), 0);
+    // These fallbacks differ from zero, false and the empty string, so a lost fallback would show.
+    EXPECT_EQ(ini.ReadInteger("options", "deny_getpatch", 77), 77);
+    EXPECT_TRUE(ini.ReadBool("options", "deny_getpatch", true));
+    EXPECT_EQ(ini.ReadString("options", "deny_getpatch", "none"), "none");
+    // A section listing has no fallback; it only clears the vector.
+    std::vector<std::string> lines = {"old"};
+    ini.ReadSectionValues("options", lines);
+    EXPECT_TRUE(lines.empty());
     dir.Write("list.ini", "[options]\r\ndeny_getpatch=1\r\n");
     EXPECT_EQ(IniFile::Open(dir.dir() + "list.ini").ReadInteger("options", "deny_getpatch", 0), 1);
 }
